When a game's recorded path is itself a link, uninstalling deletes the folder it points to but leaves the dead link among the games, occupying that path. Uninstalling should clear that link too. Links kept outside the games folder stay, and a link that cannot be removed only earns a console warning.

The present code resolves `recorded` with `fs::weakly_canonical` and hands the result, `folder`, to `remove_tree`. That is right for the game's data, because `remove_tree` given the link would remove just the link. The cost is that `recorded` itself is never touched when it is a link to another place. With a games folder of `/h/games` and a recorded path `/h/games/g1` linking to `/h/games/store/g1`, the store folder goes, the console reports it, and `/h/games/g1` stays behind as a dangling link. Creating a directory at that path later would probably fail, since the name is still taken.

I remove the link after the folder, not before. If the folder cannot be deleted, the function returns before reaching the new step, so the recorded path still leads to the data for another try. Testing for a link at that point is also safe: `fs::symlink_status` does not follow it, so a dangling link is still recognised. If the link lay inside the deleted folder, it is already gone and nothing more happens. An ordinary recorded folder no longer exists by then either, so it skips the step.

The existing check with `lies_strictly_inside` resolves links, so it says where the target lies and not where the link lies. A recorded `/mnt/g1` linking to `/h/games/g1` passes it, yet the link is outside the games folder. I therefore look at the link's parent directory, which must be `games_dir` itself or lie strictly inside it. `fs::equivalent` covers the first case, which `lies_strictly_inside` rejects by its contract. In the `/mnt/g1` example the folder goes as today and the link stays.

A link that cannot be removed should not turn the result into a failure. The function's contract ties a kept record to a folder that is still there, and here the folder is gone, so a console warning is enough. A test should record a link in the games folder to a folder deeper inside it, then expect both to be gone, checking the link with `fs::symlink_status` because `fs::exists` on the path is false for a dangling link too. A second test should keep the link outside the games folder and expect it to survive.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is itself a link that sits in `games_dir` or deeper. Where the link leads does
+// not matter here, so its parent is what gets compared.
+bool is_link_among_games(const fs::path& path, const fs::path& games_dir) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+  const fs::path parent = path.parent_path();
+  return fs::equivalent(parent, games_dir, error) || lies_strictly_inside(parent, games_dir);
+}
 
 // Removes what it can below and at `path` without following links; the first failure is kept.
 void remove_tree(const fs::path& path, std::error_code& first_error) {
@@ -50,7 +59,7 @@
     if (!recorded.empty() && fs::exists(fs::symlink_status(recorded, error))) {
       if (lies_strictly_inside(recorded, games_dir)) {
         // Resolved first because remove_tree does not enter links: given a recorded path that is
-        // itself a link, it would remove just the link.
+        // itself a link, it would remove just the link. A link among the games goes afterwards.
         const fs::path folder = fs::weakly_canonical(recorded, error);
         std::error_code first_error;
         remove_tree(folder, first_error);
@@ -65,6 +74,13 @@
                   first_error ? os_error_text(code) : "folder gry nadal istnieje"};
         }
         console::print("📁 Usunięto folder gry: {}", folder.string());
+        // With its folder gone the recorded link leads nowhere, yet it still occupies the path.
+        // The game itself is off the disk, so a link that stays does not fail the uninstall.
+        if (is_link_among_games(recorded, games_dir)) {
+          fs::remove(recorded, error);
+          if (error)
+            console::print("⚠️ Nie usunięto dowiązania {}: {}", recorded.string(), error.message());
+        }
       } else {
         console::print("⚠️ Folder {} nie leży wewnątrz folderu gier: pozostawiony", recorded.string());
       }
